Opening a history for reading can yield a state that no completed recording left. Without write access to the file or its folder, any failed read-only open is retried as an immutable file. That retry ignores locks and journals, so an interrupted or still running recording can be read half written. Such an open should fail and give the reason, naming a journal that must be played back. A history behind a symbolic link should be judged by the folder it really lies in. An older history upgraded by another job while a reader opens it should still open correctly.

The weak point is the fallback at the end of openSqliteDatabase. When prepareReading fails and writable is false, the present condition is just `history && !writable`, and the file is opened again with the URI that fileUri builds, which ends in `?immutable=1`. The comment justifies this for one situation: a WAL file in a folder where the shared-memory index cannot be made. The condition does not check for that situation, so every failure of the first attempt leads to the same retry.

An immutable open tells SQLite that nobody changes the file, so it takes no locks and looks at no journal. That is harmless for a cleanly closed file. It is wrong when the first attempt failed precisely because the file is not at rest. Two such failures matter here: another connection holds the lock beyond the busy timeout, or a killed recording left a rollback journal that a read-only connection cannot play back. In both cases the main file may hold pages of an unfinished transaction.

Take a file history.db in a folder the reader cannot write to, with a non-empty history.db-journal left by a killed recording. SQLite refuses the read-only open with SQLITE_READONLY, because the journal has to be rolled back first. Under the present lines, writable is false, so the immutable open follows, ignores the journal and can succeed on half-written pages. The caller gets a working store and no hint that its contents may be wrong. With the new condition, the failure is recognised as one of access, the journal is found, and the caller gets null with an error that contains SQLite's reason and the journal's name.

The lock case needs a different answer. If the first attempt ends in SQLITE_BUSY, no retry makes sense, and SQLite's own message that the database is locked is already the right one. I therefore let fail() remember whether the code was SQLITE_CANTOPEN, SQLITE_READONLY or SQLITE_IOERR, and only those three lead to the fallback. SQLITE_BUSY is not among them, and neither are the codes for a damaged file. For a damaged file a second look at the same bytes gains nothing, so its "damaged: " error is reported directly.

I considered allowing the fallback only for files whose header says WAL, which would match the comment literally. That would also take the retry away from a rollback-journal file on a read-only mount whose file system offers no locks, which can be read today. Testing for what makes the immutable read unsafe is narrower: it refuses the dangerous cases and leaves the remaining access failures to the retry. I also do not want to compare against the exact extended code for a missing WAL index, because SQLite may report a folder that cannot be written either as a file it cannot open or as a read-only one.

A write-ahead log needs the same care as a rollback journal. If history.db-wal has content and the first attempt could not use it, an immutable open skips the commits that exist only in the log, and after an interrupted checkpoint the main file can mix old and new pages. So leftJournal looks for both suffixes and counts only a non-empty file. It is deliberately conservative: a log whose frames were all copied into the file already is refused too, since its size does not tell the difference. A cleanly closed WAL file normally has no log beside it, so the case the fallback was made for keeps working.

Symbolic links make the location of these files matter. SQLite resolves the link and keeps its journals beside the real file, while the present code takes the folder from the path as given. With a link in a read-only folder that points to a history in a writable one, writable becomes false, the connection is read-only, and a journal that this user could roll back stays in place. After my change, that reader would be refused and told to get write access it already has. Resolving the path once and using the result both for the folder and for the journal names avoids that. For a path without links the answer to the access test is the same as before.

The opposite link is corrected by the same step. If the link lies in a writable folder but the real one is not writable, writable is true today whenever the file itself can be written, so the WAL fallback is never considered. Judged by the real folder, it is. If realpath fails, linkTarget returns the path unchanged, which is why the test for a path without a slash has to stay.

The other way to a state that does not fit together lies in prepareReading. For a version other than kHistorySchema it ends its transaction with COMMIT and only then opens the in-memory database for the copy. Between the two, another job can upgrade the file. Suppose the reader saw version 2 and the file becomes version 3 before it is copied: the copy is already current, while the upgrade steps probably still start from the 2 read earlier and would then fail on it.

Keeping the transaction open closes that gap, because the version and the copied pages then come from the same snapshot. SQLite's backup accepts a source connection that is inside a read transaction, and closing that connection ends the transaction. A writer may wait slightly longer, but the copy holds a read lock for its own duration anyway. Reading the version again from the copy would also work, yet it would leave two reads that have to agree, where one transaction makes them agree by construction.

The refusal text should help whoever sees it. SQLite's words for the rollback case speak of an attempt to write a readonly database, which is puzzling for somebody who only wants to read. I keep those words, since an I/O error may have another cause, and append which journal must be played back and that this needs write access to the file and its folder. The function still returns null with *error set, so callers need no change.

Tests should pin down four things, run as a user for whom the folder permissions really apply. A file with a hot rollback journal in a read-only folder must be refused with the journal named, and open normally once the folder is writable. A cleanly closed WAL history in a read-only folder must still open, whereas one with a non-empty log and no shared-memory file must not. A link from a read-only folder to a writable one must let the journal be rolled back. The upgrade race is hard to time, so opening an older file and checking that it stays unchanged on disk is the practical check there.

@@ -15,6 +15,9 @@
 // that finds the disk full is undone from the journal. Readers and writers
 // wait for each other (busy timeout); a store opened for reading holds its
 // read transaction until its end, so it sees one state of the history.
+// Where a reader may not write and SQLite cannot get at the file, it is
+// read without locks (immutable), but not with a journal of changes beside
+// it: that one must be played back first, by somebody who may write.
 // record checks the file (PRAGMA quick_check and the sums) in its write
 // transaction before it writes anything (again only after another
 // connection wrote), and gives the pages of dropped runs back (auto_vacuum
@@ -227,9 +230,15 @@
   // brought up to date in a copy in memory, the file left as it is.
   bool prepareReading();
 
+  // True when SQLite last failed to get at the file (no WAL index, no
+  // locks, a journal it may not play back); false when another connection
+  // held the file, and for a fault in what was read.
+  bool noAccess() const { return noAccess_; }
+
   // SQLite's own word for a file it finds broken is a damaged history too.
   bool fail() {
     const int code = sqlite3_errcode(db_) & 0xff;
+    noAccess_ = code == SQLITE_CANTOPEN || code == SQLITE_READONLY || code == SQLITE_IOERR;
     error_ = code == SQLITE_CORRUPT || code == SQLITE_NOTADB ? "damaged: " : "";
     error_ += sqlite3_errmsg(db_);
     return false;
@@ -264,6 +273,7 @@
   bool schema1Ids(sqlite3_context* context, sqlite3_value** values, std::vector<int64_t>* ids);
 
   sqlite3* db_;
+  bool noAccess_ = false;       // see noAccess()
   int64_t schema1Objects_ = 0;  // the bound of a schema-1 members list
   // data_version after this connection's last commit: a record after it,
   // with no other connection's commit in between, need not check the file
@@ -462,8 +472,10 @@
   // The first read opens the transaction that lasts.
   if (!exec("BEGIN") || !checkMarks(false, &version)) return false;
   if (version == kHistorySchema) return exec("PRAGMA query_only = 1");
-  // An older history in memory, brought up to date there.
-  if (!exec("COMMIT")) return false;
+  // An older history in memory, brought up to date there. The transaction
+  // stays open for the copy, so that the copy has the version read above
+  // even when another job is about to migrate the file; closing the file's
+  // connection ends it.
   sqlite3* memory = nullptr;
   if (sqlite3_open(":memory:", &memory) != SQLITE_OK) {
     error_ = sqlite3_errmsg(memory);
@@ -601,6 +613,27 @@
   return uri + "?immutable=1";
 }
 
+// The file that path leads to through symbolic links: SQLite keeps its
+// journals beside that one, not beside the link.
+std::string linkTarget(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  const std::string file = resolved ? resolved : path;
+  free(resolved);
+  return file;
+}
+
+// The journal with changes that lies beside the file: the rollback journal
+// of a record that was killed or still runs, or a WAL that was not brought
+// into the file; empty when there is none.
+std::string leftJournal(const std::string& file) {
+  for (const char* suffix : {"-journal", "-wal"}) {
+    const std::string journal = file + suffix;
+    struct stat info;
+    if (stat(journal.c_str(), &info) == 0 && info.st_size > 0) return journal;
+  }
+  return "";
+}
+
 // The database of the file, checked and ready for access.
 std::unique_ptr<SqliteDatabase> openSqliteDatabase(const std::string& path, HistoryAccess mode, std::string* error) {
   struct stat info;
@@ -629,15 +662,25 @@
   // Opened for writing where we may, so that a journal left by a killed
   // record is rolled back and the files of a WAL file are removed on
   // closing; query_only keeps it from writing anything of its own.
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  // The folder is the one of the file itself, where its journals are.
+  const std::string file = linkTarget(path);
+  const size_t slash = file.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
   const bool writable = access(path.c_str(), W_OK) == 0 && access(folder.c_str(), W_OK) == 0;
   std::unique_ptr<SqliteDatabase> history =
       openSqlite(path, writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, error);
   if (history && history->prepareReading()) return history;
   // A WAL file in a folder that we may not write to: its shared-memory
   // index cannot be made, so read it as a file that nobody changes meanwhile.
-  if (history && !writable) {
+  // Such a read passes over any journal, so a journal with changes refuses
+  // the file: its pages may be half written, or older than the last run.
+  if (history && !writable && history->noAccess()) {
+    const std::string journal = leftJournal(file);
+    if (!journal.empty()) {
+      *error = "cannot open: " + history->error() + " (" + journal +
+               " must be played back first, which needs write access to the file and its folder)";
+      return nullptr;
+    }
     history = openSqlite(fileUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error);
     if (history && history->prepareReading()) return history;
   }
